In parse_url, the code that reads the authority of an address is hard to follow and risky to change. User name, password, host and port are spread over several states of the main loop, which share three flags and one buffer, and the loop steps back to read the host a second time. The host of a file address has its own copy of the same scanning, and it leaves a drive letter behind in the buffer for the path. Please have each authority read as one unit, separate from the character loop. Every address must give the same parts, and every refusal the same message, as today.

The authority is the part of an address between the slashes and the path, and it holds credentials, host and port. Today parse_url reads it with three states, Authority, Host and Port. They communicate through at_sign_seen, inside_brackets and password_token_seen, which are declared at the top of the function and stay in scope for the whole parse, although no other part of an address needs them.

The awkward point is how the host is found. The Authority state collects characters into buffer without knowing whether they are credentials or host. Only when it meets the terminating character does it learn that the text after the last "@" was the host. It then runs p -= buffer.size() + 1, clears the buffer and lets the Host state read the same characters again. That arithmetic is correct only because the buffer holds exactly the characters since the last "@", which a reader has to work out from another branch.

The user name has a similar twist. When a second "@" appears, the first one turns out to have belonged to the user name, so "%40" is inserted at the front of the buffer by hand. All of this bookkeeping exists because the loop decides one character at a time. If the end of the authority is known first, the last "@" can simply be searched for, and nothing has to be repaired afterwards.

So I read the authority as a slice. authority_at returns the text from a start index up to the first "/", "?" or "#", and for special schemes also up to the first "\". read_authority takes that slice and fills the Url. The Authority state then shrinks to cutting the slice, handing it over, moving p behind it and switching to PathStart. Host and Port disappear as states, and the three flags go with them.

I consider turning the whole state machine into a class with one method per state, but that would only move the flags into members and keep the step back. Converting the path and the query to slices as well would be a larger rewrite with more risk, and those parts do not have this problem. The authority is the part where the character loop works against the grammar, so I limit the change to it and to its counterpart for file addresses.

Take "http://a@b:c@d:8080/x". Under the present lines the first "@" stores "a" in username. At the second "@" the buffer "b:c" becomes "%40b:c", which makes username "a%40b" and password "c". The buffer then collects "d:8080", and the "/" at index 19 sends p back by 7 to 12, so that the next pass reads "d" at index 13 again. Host stores "d" and Port stores 8080.

Under the new lines the slice is "a@b:c@d:8080". rfind puts the split at the last "@", so the credentials are "a@b:c" and the rest is "d:8080". read_credentials divides at the first colon and encodes both halves with EncodeSet::Userinfo, which gives "a%40b" and "c". This relies on that set containing "@" as well as ":", which I have to confirm, because the "%40" is no longer inserted by hand. Host and port come out as "d" and 8080 as before.

The errors need the same care as the results, because their messages reach callers. An "@" with nothing after it still gives "invalid credentials", and this is tested before the host is looked at. An empty host is refused for special schemes, and for any scheme when a port colon follows it. "foo://:80" therefore still fails with "empty host", while "foo:///x" still stores a host that is present but empty. The host is parsed before the port, so an address with both parts wrong keeps reporting the host.

Brackets need a small scan of their own. The colon that starts a port is the first one outside brackets, and a plain search would stop inside "[::1]". find_port_colon keeps the bracket flag local to the one loop that uses it. A "/" inside brackets ends the authority today, because the Host state tests its terminators without looking at inside_brackets, and authority_at keeps that by ignoring brackets. An unclosed "[::1" therefore still goes to parse_host as it stands and is refused there.

For the port, an empty text after the colon leaves port unset, as now. The limit of 65535 is still tested after each digit, so a long run of digits cannot wrap the 32-bit number. Today a wrong character is refused in one branch and a large number in another, both with "invalid port number". parse_port makes both tests in one loop with that same message, so it does not matter which one fires first.

The FileHost state repeats the terminator scan, and it has one more oddity. When the text is a drive letter, it stays in buffer and Path starts with a buffer that is already filled, which the comment above parse_url has to describe as an exception. With a slice this is unnecessary: I leave p where the drive letter starts, and Path reads it like any other segment. For "file://C|/x" the buffer holds "C|" when Path reaches the "/", both today and afterwards.

That equivalence has one condition. Path percent-encodes characters as it reads them, whereas the carried text bypasses that step. The letter and ":" are harmless, but "|" must not be in the path's encode set, or "C|" would no longer be recognized as a drive letter. I expect that it is not in the set, and it has to be checked. The rest of the file host is a short function that returns an empty string for no host and for "localhost", as the state does now.

The slices are views, so encode_utf8, percent_encoded, parse_ipv6 and parse_host take std::u32string_view instead of a reference to std::u32string. Arguments that are strings convert implicitly, so existing calls should compile unchanged. The views point into input, a local of parse_url that is complete before the loop starts, so they cannot dangle. The position needs one check as well: an empty authority moves p by zero and then back by one, and p is always past the scheme there, so it cannot drop below zero.

The program parses user-entered links and redirect targets with this function and passes on what href returns, so a silent difference would matter. Tests should pin down the parts for several "@" signs, colons in the password, a bracketed host with and without a port, an empty port, and "\" as a terminator for special schemes. They should also fix the messages for "http://user@/", "foo://:80" and "http://h:8a/". For file addresses, "file://C|/x", "file://localhost/x" and "file:///x" cover the three outcomes of the host step.

@@ -1,10 +1,10 @@
 /*
  * Parses absolute URLs into their parts, writes them back in normalized form and adds form-encoded
  * query pairs. parse_url decodes the text to code points and feeds them to a state machine that
- * fills a Url, percent-encoding as it goes and handing hosts to parse_host, which normalizes
- * domain names, IPv4 and IPv6 addresses. Url::href joins those stored parts without encoding them
- * again, so whoever sets a part must store it already encoded. Input that cannot be parsed is
- * reported by throwing Error.
+ * fills a Url, percent-encoding as it goes. The authority is the exception: it is cut out and read
+ * as a whole by read_authority. Hosts go to parse_host, which normalizes domain names, IPv4 and
+ * IPv6 addresses. Url::href joins those stored parts without encoding them again, so whoever sets
+ * a part must store it already encoded. Input that cannot be parsed is reported by throwing Error.
  */
 #include "support/url.h"
 
@@ -88,7 +88,7 @@
   }
 }
 
-std::string encode_utf8(const std::u32string& text) {
+std::string encode_utf8(std::u32string_view text) {
   std::string out;
   for (char32_t code : text)
     append_utf8(out, code);
@@ -160,7 +160,7 @@
   }
 }
 
-std::string percent_encoded(const std::u32string& text, EncodeSet set) {
+std::string percent_encoded(std::u32string_view text, EncodeSet set) {
   std::string out;
   for (char32_t c : text)
     append_percent_encoded(out, c, set);
@@ -307,7 +307,7 @@
 // Takes the text between the brackets and returns the address with the brackets put back. Eight
 // 16-bit pieces are filled from the left; compress remembers the piece index just after "::", and
 // the pieces read after it are moved to the right end once the input is used up.
-std::string parse_ipv6(const std::u32string& input) {
+std::string parse_ipv6(std::u32string_view input) {
   const Error invalid("invalid IPv6 address");
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
@@ -497,7 +497,7 @@
 // Brackets mean IPv6 for either kind of host. An opaque host, used for schemes that are not
 // special, is only escaped; otherwise the text is taken as a domain, and one that ends in a number
 // must be a valid IPv4 address.
-std::string parse_host(const std::u32string& input, bool opaque) {
+std::string parse_host(std::u32string_view input, bool opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2)
       throw Error("invalid IPv6 address");
@@ -519,6 +519,92 @@
   return ascii;
 }
 
+// --- authorities ---
+
+// The text from start up to the character that ends an authority, or up to the end of the input.
+// Only special schemes take "\" for "/". Brackets make no difference: a "/" between them ends the
+// authority too. The result is a view into input, which must outlive it.
+std::u32string_view authority_at(std::u32string_view input, std::size_t start, bool special) {
+  std::size_t end = input.find_first_of(special ? U"/\\?#" : U"/?#", start);
+  return input.substr(start, end == std::u32string_view::npos ? end : end - start);
+}
+
+// Takes everything before the last "@". The first colon divides user name from password and is
+// dropped. Later colons and any "@" are in the Userinfo set, so they are written as %3A and %40:
+// "a@b:c:d" gives the user name "a%40b" and the password "c%3Ad".
+void read_credentials(Url& url, std::u32string_view text) {
+  std::size_t colon = text.find(U':');
+  url.username = percent_encoded(text.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::u32string_view::npos)
+    url.password = percent_encoded(text.substr(colon + 1), EncodeSet::Userinfo);
+}
+
+// The index of the colon that starts the port, or npos without one. Inside brackets a colon
+// belongs to an IPv6 address and does not count.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[')
+      inside_brackets = true;
+    else if (text[i] == ']')
+      inside_brackets = false;
+    else if (text[i] == ':' && !inside_brackets)
+      return i;
+  }
+  return std::u32string_view::npos;
+}
+
+// Takes the text after the colon. An empty text and the scheme's default port both give none.
+std::optional<std::uint16_t> parse_port(std::u32string_view text, std::string_view scheme) {
+  if (text.empty())
+    return std::nullopt;
+  std::uint32_t port = 0;
+  for (char32_t c : text) {
+    if (!is_ascii_digit(c))
+      throw Error("invalid port number");
+    port = port * 10 + (c - '0');
+    // Testing after each digit stops a long run of digits before the number can wrap.
+    if (port > 65535)
+      throw Error("invalid port number");
+  }
+  if (default_port(scheme) == port)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Splits "user:password@host:port" and stores the parts. The scheme must be set already, because
+// it decides how the host is read and which port is the default.
+void read_authority(Url& url, std::u32string_view text) {
+  const bool special = is_special_scheme(url.scheme);
+  // Only the last "@" separates credentials from the host; earlier ones belong to the credentials.
+  std::size_t at_sign = text.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    read_credentials(url, text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+    if (text.empty())
+      throw Error("invalid credentials");
+  }
+  std::size_t colon = find_port_colon(text);
+  const bool has_port = colon != std::u32string_view::npos;
+  std::u32string_view host = text.substr(0, colon);
+  // Schemes that are not special may have an empty host as long as no port follows. It is stored
+  // as present but empty so that href still writes "//".
+  if (host.empty() && (special || has_port))
+    throw Error("empty host");
+  url.host = parse_host(host, !special);
+  if (has_port)
+    url.port = parse_port(text.substr(colon + 1), url.scheme);
+}
+
+// A file URL has neither credentials nor a port, so the whole text is its host.
+std::string parse_file_host(std::u32string_view text) {
+  if (text.empty())
+    return "";
+  std::string host = parse_host(text, false);
+  // "localhost" means the same as no host in a file URL, so both spellings end up alike.
+  return host == "localhost" ? "" : host;
+}
+
 // --- path segments ---
 
 bool is_windows_drive_letter(std::u32string_view text, bool normalized) {
@@ -548,7 +634,8 @@
 }
 
 // What the parser expects at the current code point. A state hands over either after consuming the
-// code point or after stepping back so that the next state sees it again.
+// code point or after stepping back so that the next state sees it again. Authority and FileHost
+// take in their whole part at once and hand over at the character that ends it.
 enum class State {
   SchemeStart,
   Scheme,
@@ -556,8 +643,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -571,8 +656,9 @@
 } // namespace
 
 // Needs an absolute URL, as there is no base to resolve against. Each pass of the loop treats one
-// code point in the current state; buffer gathers the part being read and must be empty when a new
-// part starts, except where a drive letter is carried into the path.
+// code point in the current state, except that an authority or a file host is taken in one pass.
+// buffer gathers the scheme, path segment or query being read and must be empty when a new part
+// starts.
 Url parse_url(std::string_view text) {
   std::u32string raw = decode_utf8(text);
   // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere.
@@ -590,7 +676,6 @@
   Url url;
   State state = State::SchemeStart;
   std::u32string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   auto special = [&] { return is_special_scheme(url.scheme); };
   auto at = [&](std::size_t i) { return i < input.size() ? input[i] : kEnd; };
   auto remaining_starts_with = [&](std::size_t p, char32_t c) { return at(p + 1) == c; };
@@ -651,82 +736,15 @@
         --p;
       }
       break;
-    case State::Authority:
-      if (c == '@') {
-        // Only the last "@" separates credentials from the host. In "a@b@c" the first one was part
-        // of the user name, so it is put back in escaped form: the user name becomes "a%40b" and
-        // the host "c".
-        if (at_sign_seen)
-          buffer.insert(0, U"%40");
-        at_sign_seen = true;
-        for (char32_t code : buffer) {
-          // The first colon divides user name from password and is dropped; later ones belong to
-          // the password and are written as %3A.
-          if (code == ':' && !password_token_seen) {
-            password_token_seen = true;
-            continue;
-          }
-          append_percent_encoded(password_token_seen ? url.password : url.username, code,
-                                 EncodeSet::Userinfo);
-        }
-        buffer.clear();
-      } else if (c == kEnd || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        if (at_sign_seen && buffer.empty())
-          throw Error("invalid credentials");
-        p -= buffer.size() + 1;
-        buffer.clear();
-        state = State::Host;
-      } else {
-        buffer.push_back(c);
-      }
-      break;
-    case State::Host:
-      // Inside brackets a colon belongs to an IPv6 address and does not start a port.
-      if (c == ':' && !inside_brackets) {
-        if (buffer.empty())
-          throw Error("empty host");
-        url.host = parse_host(buffer, !special());
-        buffer.clear();
-        state = State::Port;
-      } else if (c == kEnd || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        --p;
-        // Other schemes may have an empty host, which is stored as present but empty so that href
-        // still writes "//".
-        if (special() && buffer.empty())
-          throw Error("empty host");
-        url.host = parse_host(buffer, !special());
-        buffer.clear();
-        state = State::PathStart;
-      } else {
-        if (c == '[')
-          inside_brackets = true;
-        if (c == ']')
-          inside_brackets = false;
-        buffer.push_back(c);
-      }
-      break;
-    case State::Port:
-      if (is_ascii_digit(c)) {
-        buffer.push_back(c);
-      } else if (c == kEnd || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        if (!buffer.empty()) {
-          std::uint32_t port = 0;
-          for (char32_t digit : buffer) {
-            port = port * 10 + (digit - '0');
-            // Testing after each digit stops a long run of digits before the number can wrap.
-            if (port > 65535)
-              throw Error("invalid port number");
-          }
-          if (default_port(url.scheme) != port)
-            url.port = static_cast<std::uint16_t>(port);
-          buffer.clear();
-        }
-        state = State::PathStart;
-        --p;
-      } else {
-        throw Error("invalid port number");
-      }
-      break;
+    case State::Authority: {
+      std::u32string_view authority = authority_at(input, p, special());
+      read_authority(url, authority);
+      // PathStart has to see the character that ended the authority.
+      p += authority.size();
+      --p;
+      state = State::PathStart;
+      break;
+    }
     case State::File:
       url.host = "";
       if (c == '/' || c == '\\') {
@@ -744,26 +762,20 @@
         --p;
       }
       break;
-    case State::FileHost:
-      if (c == kEnd || c == '/' || c == '\\' || c == '?' || c == '#') {
-        --p;
-        if (is_windows_drive_letter(buffer, false)) {
-          // The drive letter stays in the buffer and becomes the first path segment.
-          state = State::Path;
-        } else if (buffer.empty()) {
-          url.host = "";
-          state = State::PathStart;
-        } else {
-          std::string host = parse_host(buffer, false);
-          // "localhost" means the same as no host in a file URL, so both spellings end up alike.
-          url.host = host == "localhost" ? "" : host;
-          buffer.clear();
-          state = State::PathStart;
-        }
+    case State::FileHost: {
+      std::u32string_view host = authority_at(input, p, true);
+      if (is_windows_drive_letter(host, false)) {
+        // A drive letter is no host. It is not consumed here, so Path reads it as the first
+        // segment.
+        state = State::Path;
       } else {
-        buffer.push_back(c);
-      }
-      break;
+        url.host = parse_file_host(host);
+        p += host.size();
+        state = State::PathStart;
+      }
+      --p;
+      break;
+    }
     case State::PathStart:
       if (special()) {
         state = State::Path;
